Text typed into a field on the headless host cannot contain key presses. A line feed or a backspace is handled like any other character, so a test that corrects a typo or confirms with Enter must split its input into several calls. Typed text should let a line feed act as Enter and a backspace delete the last character. Pasting should stay as it is.

The comment on `type` says that it enters text one character at a time, as a keyboard does, but the loop knows only one kind of key. Every element of `utf8_characters(text)` goes to `field.admit`, and whatever is kept is appended through `edit`. A keyboard also has Enter and Backspace, and both have usual characters in a string, `"\n"` and `"\b"`. Today these two are either dropped by the allowed set or, in a field that allows every character, stored as text, which makes little sense for a single-line field.

Take `"12\b3\n"` typed into an empty digits-only field. At present the backspace and the line feed are dropped, so the text ends as `"123"` after three change notifications, and no submit is raised. With the new behaviour the text goes `"1"`, `"12"`, `"1"`, `"13"`, which is four change notifications, and then one submit notification follows. In an empty field with no allowed set and no maximum length, the same input now leaves all five characters in the text, whereas afterwards it also gives `"13"` and one submit.

The host already has user actions for both keys, `submit` and `erase`, so `type` should call them and not fire handlers or cut the text itself. That way a typed Backspace and a call to `erase` cannot drift apart. I classify the character before `admit` sees it, because the allowed set describes what may be entered as text, and a digits-only field must still accept Enter. I prefer this to teaching `admit` about keys: its result is text to append, which cannot express a deletion or a submit. Pasted text contains no key presses, so `paste` stays out of this.

Handlers are the delicate part. A submit handler may well remove the field or hide it, and more characters may follow the line feed. The existing check of `alive(id)` and `field.visible()` at the top of the loop covers this, provided that nothing touches the field between the key action and the next round, so each branch ends right after its call. A backspace in an empty field should do nothing, which `erase` already ensures by stopping on empty text. A carriage return stays an ordinary character: if it also counted as Enter, `"\r\n"` would submit twice.

A caller that types a line feed or a backspace and expects it to be dropped or stored will see a difference, so existing inputs to `type` still have to be checked for these two characters. New tests should pin down the text and both notification counts for `"12\b3\n"`, with and without an allowed set. They should also cover a backspace in a field filled to its maximum length, where `"12\b3"` with a maximum of 2 gives `"13"` and not `"12"`. One more case should have a submit handler that removes the field while characters remain to be typed.

@@ -8,6 +8,20 @@
 #include "host/headless/utf8.hpp"
 
 namespace zetra {
+
+namespace {
+
+// The keys that typed text can hold besides the characters it enters.
+enum class typed_key { none, enter, backspace };
+
+// A carriage return is not a key here, so "\r\n" submits once and not twice.
+typed_key key_of(std::string_view character) {
+  if (character == "\n") return typed_key::enter;
+  if (character == "\b") return typed_key::backspace;
+  return typed_key::none;
+}
+
+}  // namespace
 
 // Compares before storing, so an entry that leaves the text unchanged raises nothing. The new text
 // is stored before the handler runs, so the handler reads it through text(). That handler may
@@ -20,14 +34,27 @@
 }
 
 // Enters the text one character at a time, as a keyboard does: "1a2" in a digits-only field raises
-// two change notifications, while paste raises one. Each character is added to the text as the
-// previous handler left it. The id is read first because the field itself may be gone later.
+// two change notifications, while paste raises one. "\n" is the Enter key and "\b" the Backspace
+// key, whatever the allowed characters are: "12\b3\n" leaves "13" and submits it. Each key acts on
+// the text as the previous handler left it. The id is read first because the field itself may be
+// gone later.
 void headless_host::type(headless_field& field, std::string_view text) {
   const std::uint64_t id = field.id();
   for (std::string_view character : utf8_characters(text)) {
     if (!alive(id) || !field.visible()) return;
-    const std::string kept = field.admit(character, field.text_);
-    if (!kept.empty()) edit(field, field.text_ + kept);
+    switch (key_of(character)) {
+      case typed_key::enter:
+        submit(field);
+        break;
+      case typed_key::backspace:
+        erase(field);
+        break;
+      case typed_key::none: {
+        const std::string kept = field.admit(character, field.text_);
+        if (!kept.empty()) edit(field, field.text_ + kept);
+        break;
+      }
+    }
   }
 }
 
